When a serial line is busy, the "in use" message names a single process, even if several hold the device open. A user who closes that program finds the line still busy and has no hint about what else to close. The message should name the processes other than the terminal that can be seen holding the line, up to four, and say how many more there are beyond that. With one such process, with only the terminal itself, or with no visible holder, the wording should stay as it is today. Looking up a single holder should keep giving the same answer.

DescribeInUse asks FindDeviceHolder for one DeviceHolder and builds its phrase from that. FindDeviceHolder walks the folders from ProcessFolders(), and at the first process other than this one that holds the device it fills in the pid and program and returns true. Whatever comes later in the walk is never looked at, so the phrase cannot mention a second holder and does not even suggest that there may be one.

That matters because several processes on one character device is an ordinary situation. A shell that opens a line and starts a child hands its descriptor down, so both hold the line. Ending one of them does not free the device, and the user who followed the message is left with a line that is still busy.

The way descriptions are requested makes this worse. An OpenFailure compares only its kind and error, and a line that is tried again is described anew only when that cause changes. If the named process goes and another one still holds the device, the failure is still the same "in use", so probably no new text is produced and the second process is never named. The one description therefore has to be complete when it is made.

Take a device held by process 812, named sh, and process 901, named cat, met in that order. Today the loop reaches 812, returns, and the user reads "in use by process 812 (sh)". With the full search the text becomes "in use by process 812 (sh) and process 901 (cat)". The beginning of the phrase is the same, which is also kind to anything that looks only for the first part.

The search has to be shared between the two functions, because the /proc walk, the S_ISCHR check and the treatment of this process should not exist twice. I move them into SearchHolders, which returns a DeviceHolders value: a vector of the other processes and a flag for this one. FindDeviceHolder and DescribeInUse then differ only in what they do with the result.

I considered changing FindDeviceHolder so that it returns a vector, but it is declared in the header and its callers pass a DeviceHolder pointer and expect one answer. Calling it repeatedly from DescribeInUse would not work either, since it has no way to continue after the holder it gave last. An internal function beneath it leaves its signature and its answer alone.

FindDeviceHolder should also keep its early return, because one process is all it needs and walking the rest of /proc would be wasted work. That is why SearchHolders takes a HolderSearch value: FirstOther breaks out of the loop after the first other process, and All goes through every folder. I prefer the enum to a bare bool, since the call then says which search it wants.

Stopping early has a consequence for the self flag. With FirstOther the loop may end before it reaches this process's own folder, so self can be false although this process holds the device. This does no harm in FindDeviceHolder, because it looks at self only when others is empty, and in that case the loop has run to its end. The comment on SearchHolders states this, so that nobody later relies on the flag alone.

The present code treats another process as the better answer than this one, and I keep that rule. When others is not empty, DescribeInUse lists only those and says nothing of the terminal, just as today. When only this process holds the device, the sentence about another of its devices naming the same line appears unchanged. When neither is found, the text about a process that is not visible also stays word for word.

A full list could become very long if a program with many children holds the line, and the result is meant to be one phrase. I name at most four processes through kMostHoldersNamed and count the remainder. With process 812 (sh) and processes 901 to 905 (all cat), six in total, the phrase names 812, 901, 902 and 903 and ends in "and 2 more". With exactly four holders all four are named and no count follows, because the check inside the loop is true only when there is a fifth.

For the joining I add JoinAsList, which puts " and " before the last part and ", " before the others. A single part gets no separator at all, so one holder gives exactly "in use by process 812 (sh)", the same string as now. The count of the remaining processes is just another part, so it needs no special treatment in the punctuation.

The cost is that an "in use" description now always reads through all the process folders, where today it can stop early. That is the same amount of work the present code already does when no other holder is found. Since descriptions are made on a change of cause and not on every attempt, I consider this acceptable.

Two limits remain. Processes whose descriptors cannot be read are still left out, so the list is what this user can see and not a guarantee. A process may also exit between the check of its descriptors and the call to KernelName, which leaves its name empty and the parentheses with nothing in them; the present code has the same race, and I leave that wording alone.

A test should start two children that hold the same pseudo-terminal, wait until both are in place, and check that the description names both pids, without assuming which comes first. A second one with five children should find four "process " entries and the ending " and 1 more". The cases with one child and with only the test process itself should be pinned to the full current strings, and FindDeviceHolder should still return another process in preference to the caller when both hold the device.

@@ -1,8 +1,9 @@
 // Describing why a device did not open: the error, the device's group and the
-// process that holds it.
+// processes that hold it.
 #include "platform/devices/OpenProblems.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -44,6 +45,45 @@
   return holds;
 }
 
+// How many processes an "in use" phrase names. Any others are only counted, so that the phrase
+// stays short enough to read.
+constexpr std::size_t kMostHoldersNamed = 4;
+
+// How far a search for holders goes: to the first process other than this one, or through all.
+enum class HolderSearch { FirstOther, All };
+
+// The processes seen to hold a device open.
+struct DeviceHolders {
+  std::vector<DeviceHolder> others;  // without this process, in the order they were met
+  bool self = false;                 // this process holds the device
+};
+
+// Looks for the device at path among the open descriptors under /proc. A search that stops at the
+// first other process may not have come to this one, so self counts only when others is empty or
+// the search was for all.
+DeviceHolders SearchHolders(const std::string& path, HolderSearch search) {
+  DeviceHolders found;
+  struct stat device {};
+  // Only a device node has a device number to compare, so a regular file or a FIFO is given no
+  // holder.
+  if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return found;
+  const std::string self = "/proc/" + std::to_string(::getpid());
+  for (const std::string& procDir : ProcessFolders()) {
+    if (!HoldsDevice(procDir, device.st_rdev)) continue;
+    if (procDir == self) {
+      found.self = true;
+      continue;
+    }
+    DeviceHolder holder;
+    // Skips the six characters of "/proc/", so "/proc/1234" gives 1234.
+    holder.pid = std::atoi(procDir.c_str() + 6);
+    holder.program = KernelName(procDir);
+    found.others.push_back(holder);
+    if (search == HolderSearch::FirstOther) break;
+  }
+  return found;
+}
+
 std::string NameOfUser(uid_t uid) {
   const passwd* entry = ::getpwuid(uid);
   return entry != nullptr ? entry->pw_name : std::to_string(uid);
@@ -81,6 +121,16 @@
   return entry->gr_name;
 }
 
+// Joins parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinAsList(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string DescribeNotALine(const std::string& path) {
   struct stat status {};
   // The path may be gone by the time it is looked at again, so a failed stat gives the plain
@@ -94,15 +144,23 @@
 }
 
 std::string DescribeInUse(const std::string& path) {
-  DeviceHolder holder;
-  if (!FindDeviceHolder(path, &holder)) {
+  // All of them are wanted, since the line stays busy until the last one lets go of it.
+  const DeviceHolders found = SearchHolders(path, HolderSearch::All);
+  if (found.others.empty()) {
+    if (found.self) {
+      return "in use by this terminal itself: another of its devices names the same line";
+    }
     return "in use by another program (its process is not visible to you)";
   }
-  // FindDeviceHolder gives this process's own number only when it saw no other holder.
-  if (holder.pid == ::getpid()) {
-    return "in use by this terminal itself: another of its devices names the same line";
-  }
-  return "in use by process " + std::to_string(holder.pid) + " (" + holder.program + ")";
+  std::vector<std::string> parts;
+  for (const DeviceHolder& holder : found.others) {
+    if (parts.size() == kMostHoldersNamed) {
+      parts.push_back(std::to_string(found.others.size() - kMostHoldersNamed) + " more");
+      break;
+    }
+    parts.push_back("process " + std::to_string(holder.pid) + " (" + holder.program + ")");
+  }
+  return "in use by " + JoinAsList(parts);
 }
 
 }  // namespace
@@ -143,29 +201,15 @@
 }
 
 bool FindDeviceHolder(const std::string& path, DeviceHolder* holder) {
-  struct stat device {};
-  // Only a device node has a device number to compare, so a regular file or a FIFO is given no
-  // holder.
-  if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return false;
-  const std::string self = "/proc/" + std::to_string(::getpid());
-  bool heldBySelf = false;
-  for (const std::string& procDir : ProcessFolders()) {
-    if (!HoldsDevice(procDir, device.st_rdev)) continue;
-    // Another process is the better answer: this one may hold it under another name.
-    if (procDir == self) {
-      // Only noted, so that the search goes on; it becomes the answer after the loop if no other
-      // process holds the device.
-      heldBySelf = true;
-      continue;
-    }
-    // Skips the six characters of "/proc/", so "/proc/1234" gives 1234.
-    holder->pid = std::atoi(procDir.c_str() + 6);
-    holder->program = KernelName(procDir);
+  const DeviceHolders found = SearchHolders(path, HolderSearch::FirstOther);
+  // Another process is the better answer: this one may hold it under another name.
+  if (!found.others.empty()) {
+    *holder = found.others.front();
     return true;
   }
-  if (!heldBySelf) return false;
+  if (!found.self) return false;
   holder->pid = ::getpid();
-  holder->program = KernelName(self);
+  holder->program = KernelName("/proc/" + std::to_string(holder->pid));
   return true;
 }
 
